The receive path in `CPacketSocket` spells out the rules for a single read twice: once for ordinary reads and again for the drain after a clean close. Both copies work out the room, cap the size, receive and commit, but they sort the results differently. The coded receive and decompression reports, and the reason given for a full buffer, are also duplicated. Anyone changing a read rule has to find both copies. Please restructure this so that each of these is stated once. Delivered frames, close errors, report texts, log lines and deferred reads must stay exactly as they are.

`ReadOnce` and the drain loop in `OnClose` both take bytes from the connection, and each does it with its own code. Both compute `room` as the smaller of `kMaxRead` and `m_framer.FreeSpace()`, call `Receive` on `m_framer.WritePtr()`, and pass the count to `Commit` before calling `ParsePackets`. The rule that keeps a read inside the framer's buffer therefore lives in two places that have to agree.

The two copies differ in how they treat the result. `ReadOnce` distinguishes a full buffer, a zero count, `WSAEWOULDBLOCK` and any other error, and each leads to a different action. The drain breaks on `room == 0` and on `n <= 0`. That difference is legitimate, because a drain only needs to know whether new bytes arrived. It is hard to see, though, because the policy is mixed with the mechanics of the read.

So I separate the two. A file-local function, `ReadChunk`, performs one read and says what happened, and the two callers decide what that means for them. Its result is a small enum with five values: `Data`, `NoRoom`, `Waiting`, `Ended` and `Failed`. An error number travels with it and is non-zero only for `Failed`.

I considered having the drain call `ReadOnce` instead, since that looks like the shortest way to share the code. It would change what happens. On a zero count `ReadOnce` writes a report and calls `EndConnection`, while the drain just stops and lets the rest of `OnClose` finish the job. A failed read would take the `EndConnection` route as well. The shared part has to sit below those decisions, not above them.

I keep the helpers in an unnamed namespace instead of making them private members. They need nothing private: the class already exposes `Framer()`, and `Receive` and `ReportError` are public on the socket base. The class declaration can stay as it is, and the derived quote and download sockets are not touched. `Receive` is still called through the socket object, so virtual dispatch and any attached layer behave as before.

The order inside `ReadChunk` matters. It checks the room first, so a full buffer never leads to a `Receive` with size zero, whose zero result would look like a peer that closed. When the count is negative it fetches `GetLastSocketError` immediately, before any report text is built. It also turns a zero error into `WSAECONNRESET` there, so a failure cannot be mistaken for a clean close further up.

`ReadOnce` then becomes a switch over the outcome. `Data` goes to `ParsePackets`, and `Waiting` does nothing. `NoRoom` sets `m_readDeferred` while the framer is parsing and ends the connection with `WSAECONNABORTED` otherwise. `Ended` and `Failed` both keep the existing length-zero report text. That wording is odd for a failed read, but correcting it would change what `LastReport` returns, and this work is only about structure.

Take a framer with 3000 bytes free and a `Receive` that returns 1200. Under the present lines `room` is 3000, because 3000 is below the `kMaxRead` of 8192, then 1200 bytes are committed and `ParsePackets` runs. Under the new lines `ReadChunk` asks for the same 3000 bytes, commits the same 1200 and returns `Data`, and `ReadOnce` calls `ParsePackets`. With 1 MiB free, both versions ask for 8192.

Now take a `Receive` that returns -1 with last error 10054. Today `ReadOnce` reports and calls `EndConnection(10054, "receive failed")`. With the new structure the outcome is `Failed` carrying 10054, and the same report and call follow. If the last error is 0, both versions pass 10054, because that is the value of `WSAECONNRESET`. If it is 10035, which is `WSAEWOULDBLOCK`, both return without a report.

In the drain, any outcome other than `Data` breaks the loop, which covers exactly the old conditions `room == 0` and `n <= 0`. The loop bound stays where it is, because it belongs to draining and not to a single read. With a receive buffer of 0xA00000 bytes and reads of up to 8192, it still allows at most 1281 passes. The one extra step is that a negative count now also looks up the last socket error, which is a plain query, and the drain ignores the answer.

I leave a failed read during the drain ignored, although the new outcome would make its error easy to pass on. Using it would alter the error in the closing log line, and perhaps what someone reading the log concludes about the server. That is a separate decision and should not slip in with a restructuring.

Two smaller duplicates belong to the same cleanup. The error branch of `OnReceive` and the dropped-frame branch of `ParsePackets` each build a 64-byte buffer, convert a UTF-8 format to GBK, print one number into it and hand it to `ReportError`. `ReportCode` does that once, with the same buffer size, so any truncation falls at the same byte. For error 10054 the `OnReceive` report is the same string as today.

The reason "receive buffer full without a whole frame" is also written out twice: once where a read finds no room and once for `PacketFramer::Status::Overflow`. Both describe the same condition seen from different sides, and both end the connection with `WSAECONNABORTED`. A single constant, `kBufferFull`, keeps the two log lines from drifting apart. I leave the rest of the status switch as it is, because each of its cases already appears once.

The existing socket and loopback tests should pass unmodified, and that is the main check. Tests for this path should pin down each outcome through `OnReceive`: data, nothing waiting, a zero count, a failure with an error and one without, and a full buffer both inside and outside a handler. For `OnClose(0)`, a test should queue several frames and then make `Receive` return 0 or -1, and confirm that each frame is delivered before the handle goes away. The file's opening comment also has to name the function that now does the reading.

@@ -1,6 +1,7 @@
 /*
  * Receives a server connection's bytes into the framer's buffer, cuts them into frames and hands
- * each frame to OnPacket. ReadOnce reads into the buffer and calls ParsePackets. A frame-rule
+ * each frame to OnPacket. ReadChunk does every read from the connection and says what it brought;
+ * ReadOnce acts on that and calls ParsePackets for new bytes, and OnClose drains with it. A frame-rule
  * status or a receive failure goes through EndConnection, which logs, closes and raises OnClose.
  * m_inClose stops OnClose from running inside itself while it drains the last bytes.
  * m_readDeferred remembers a read refused while a handler was running, so OnReceive can make it up
@@ -16,6 +17,53 @@
 #include "platform/log.h"
 
 using namespace zv::net;
+
+namespace {
+
+// Why a connection ends when the buffer is full and no whole frame can be cut from it.
+constexpr const char* kBufferFull = "receive buffer full without a whole frame";
+
+// What one read from the connection brought.
+enum class ReadResult {
+  Data,     // new bytes were committed to the framer
+  NoRoom,   // the receive buffer is full, nothing was read
+  Waiting,  // nothing to read right now
+  Ended,    // the peer ended the connection
+  Failed,   // the read failed
+};
+
+struct ReadOutcome {
+  ReadResult result;
+  int error;  // never 0 for Failed, always 0 otherwise
+};
+
+// One read of at most kMaxRead bytes straight into the framer. It neither reports nor closes:
+// what an outcome means is up to the caller.
+ReadOutcome ReadChunk(CPacketSocket& socket) {
+  PacketFramer& framer = socket.Framer();
+  // Example: with 3000 bytes free, room is 3000; with 1 MiB free, room is kMaxRead (8192).
+  const size_t room = std::min<size_t>(CPacketSocket::kMaxRead, framer.FreeSpace());
+  if (room == 0) return {ReadResult::NoRoom, 0};
+  const int n = socket.Receive(framer.WritePtr(), static_cast<int>(room));
+  if (n == 0) return {ReadResult::Ended, 0};
+  if (n < 0) {
+    const int e = GetLastSocketError();
+    if (e == WSAEWOULDBLOCK) return {ReadResult::Waiting, 0};
+    // A zero error becomes WSAECONNRESET so OnClose does not treat the failure as a clean close.
+    return {ReadResult::Failed, e ? e : WSAECONNRESET};
+  }
+  framer.Commit(static_cast<size_t>(n));
+  return {ReadResult::Data, 0};
+}
+
+// Reports a UTF-8 format holding one %d, filled with code, as GBK text.
+void ReportCode(CPacketSocket& socket, const char* format, int code) {
+  char text[64];
+  std::snprintf(text, sizeof text, zv::Utf8ToGbk(format).c_str(), code);
+  socket.ReportError(text);
+}
+
+}  // namespace
 
 CPacketSocket::CPacketSocket(IPasswordVault* vault) : m_vault(vault) {}
 
@@ -70,9 +118,7 @@
 void CPacketSocket::OnReceive(int error) {
   // An error in the notification ends the connection without trying a read.
   if (error) {
-    char text[64];
-    std::snprintf(text, sizeof text, zv::Utf8ToGbk("Socket Receive 失败，错误代码:%d").c_str(), error);
-    ReportError(text);
+    ReportCode(*this, "Socket Receive 失败，错误代码:%d", error);
     EndConnection(error, "receive error");
     return;
   }
@@ -89,36 +135,30 @@
 }
 
 void CPacketSocket::ReadOnce() {
-  // Example: with 3000 bytes free, room is 3000; with 1 MiB free, room is kMaxRead (8192).
-  size_t room = std::min<size_t>(kMaxRead, m_framer.FreeSpace());
-  if (room == 0) {
-    // A full buffer during a handler's run is compacted when parsing ends, so the read waits;
-    // otherwise no whole frame fits.
-    if (m_framer.Parsing()) {
-      m_readDeferred = true;
-      return;
-    }
-    EndConnection(WSAECONNABORTED, "receive buffer full without a whole frame");
-    return;
-  }
-  int n = Receive(m_framer.WritePtr(), static_cast<int>(room));
-  // Zero bytes means the peer ended the connection.
-  if (n == 0) {
-    ReportError(zv::Utf8ToGbk("Socket Receive 失败,长度为0！"));
-    EndConnection(0, "connection closed by the server");
-    return;
-  }
-  if (n < 0) {
-    int e = GetLastSocketError();
+  const ReadOutcome chunk = ReadChunk(*this);
+  switch (chunk.result) {
+    case ReadResult::Data:
+      ParsePackets();
+      break;
+    case ReadResult::NoRoom:
+      // A full buffer during a handler's run is compacted when parsing ends, so the read waits;
+      // otherwise no whole frame fits.
+      if (m_framer.Parsing())
+        m_readDeferred = true;
+      else
+        EndConnection(WSAECONNABORTED, kBufferFull);
+      break;
     // Nothing to read right now is not an error.
-    if (e == WSAEWOULDBLOCK) return;
-    ReportError(zv::Utf8ToGbk("Socket Receive 失败,长度为0！"));
-    // A zero error becomes WSAECONNRESET so OnClose does not treat the failure as a clean close.
-    EndConnection(e ? e : WSAECONNRESET, "receive failed");
-    return;
-  }
-  m_framer.Commit(static_cast<size_t>(n));
-  ParsePackets();
+    case ReadResult::Waiting: break;
+    case ReadResult::Ended:
+      ReportError(zv::Utf8ToGbk("Socket Receive 失败,长度为0！"));
+      EndConnection(0, "connection closed by the server");
+      break;
+    case ReadResult::Failed:
+      ReportError(zv::Utf8ToGbk("Socket Receive 失败,长度为0！"));
+      EndConnection(chunk.error, "receive failed");
+      break;
+  }
 }
 
 void CPacketSocket::ParsePackets() {
@@ -132,9 +172,7 @@
   });
   if (m_framer.Dropped() != m_droppedSeen) {
     m_droppedSeen = m_framer.Dropped();
-    char text[64];
-    std::snprintf(text, sizeof text, zv::Utf8ToGbk("解压缩失败，错误码：%d").c_str(), m_framer.LastInflateError());
-    ReportError(text);
+    ReportCode(*this, "解压缩失败，错误码：%d", m_framer.LastInflateError());
     zv::WriteLog("CPacketSocket: a compressed frame body was dropped (zlib " +
                  std::to_string(m_framer.LastInflateError()) + ")");
   }
@@ -151,7 +189,7 @@
       EndConnection(WSAECONNABORTED, "frame body length out of range");
       break;
     case PacketFramer::Status::Overflow:
-      EndConnection(WSAECONNABORTED, "receive buffer full without a whole frame");
+      EndConnection(WSAECONNABORTED, kBufferFull);
       break;
   }
 }
@@ -171,12 +209,8 @@
   if (error == 0) {
     // Bounded: every read takes up to kMaxRead bytes out of what the transport holds.
     for (size_t i = 0; i <= RECEIVE_BUFFER_SIZE / kMaxRead && GetSocketHandle() != INVALID_SOCKET; ++i) {
-      size_t room = std::min<size_t>(kMaxRead, m_framer.FreeSpace());
-      if (room == 0) break;
-      int n = Receive(m_framer.WritePtr(), static_cast<int>(room));
-      // No more data, or a failure: stop draining.
-      if (n <= 0) break;
-      m_framer.Commit(static_cast<size_t>(n));
+      // No room, no more data, or a failure: stop draining.
+      if (ReadChunk(*this).result != ReadResult::Data) break;
       ParsePackets();
     }
   }
